The console environment lets its host choose how long a line may be before it is cut, through `maxLineLength`, but the tests only pin the default, where pieces are 256 bytes. An environment that ignored the setting would still pass. `getln`, which macros actually call, is never checked on a line too long for one piece either. Please cover a shorter limit, including CR LF and UTF-8 input, a limit changed between two reads, and `getln` cutting long lines at both the default and a shorter limit. The tests' opening description should stop presenting 256 as fixed.

The opening comment says that `ReadLine` cuts input into pieces of at most 256 bytes, as if that number were fixed. In `TQuorinConsoleEnvironment` the number comes from a public member, `maxLineLength`, which is 255 by default, and a longer line comes back in pieces of `maxLineLength + 1` bytes. No case assigns the member, so an environment with 256 written into its reader would satisfy the present expectations. That is the gap I want to close.

The second gap is on the macro's side. `getln` is what a macro calls, and `ReadLine` is the reader behind it. The long-line expectation just above the place for my new cases, the one that ends in 44 bytes of 'b', goes through `ReadLines`, which reads directly. If `getln` ever used a limit of its own, that expectation would not notice. I therefore want a fixture helper, `GetLines`, that collects lines through `Call("getln", {}, result)`. It also checks on every call that the function is served and that the result is a `tString`, so an empty handle cannot pass for an empty line.

I considered giving `SetInput` another parameter for the limit. It already takes an optional encoding, so a case that only wants a limit would have to pass an empty encoding first, and a limit changed between two reads would need a direct assignment anyway. Assigning `environment->maxLineLength` in the case is what a host would do, and it keeps the number beside the expectation that depends on it. The default cases stay untouched.

A limit of 3 makes the arithmetic readable, because a piece then holds 4 bytes including the line feed. For the input "abc\nabcd\nabcdefghi\n", the line "abc" and its line feed fill one piece and come back as "abc". The line "abcd" fills a piece by itself, so its line feed is left over and reads as an empty line. The nine bytes after that come back as "abcd", "efgh" and "i". At the default limit the same input would give "abc", "abcd" and "abcdefghi", so a reader that ignores the member fails at the third line. Today nothing would tell the two readers apart.

The limit counts bytes as they are typed, with a CR LF pair counted as one, and that should hold at a small limit too. "abc\r\n" therefore fits into 4 bytes and comes back whole. On a UTF-8 console, "\xe3\x81\x82" plus its line feed is also exactly 4 bytes and becomes "\x82\xa0". Two such characters in one line are cut after the first byte of the second character. The first piece is then "\x82\xa0\xe3" and the second is "\x81\x82", because the bytes of a cut character are passed on unconverted. One input with these three lines covers all of this.

Because the member is public and can be assigned at any time, I also want to pin down that a new value holds from the next read, even in the middle of a line. With 3 set, the first read of "abcdefgh\n" gives "abcd". After the limit goes back to 255, the next read gives the remaining "efgh", and the following line "abcdefgh" comes back whole. This relies on the reader consulting the member on each call, which is probably how it works, since it can only be assigned once the environment exists.

For `getln` I use one case with both limits. A line of 256 'a' followed by "b" comes back as the 256 bytes and then "b" at the default. With 3 set, "abcdef" comes back as "abcd" and "ef", and the read after that gives the empty string because the input has ended.

I leave out a NUL in a line longer than one piece. How much of the rest is dropped there depends on the reader's internals, and I would have to check that before writing an expectation. Finally, the opening comment needs to say `maxLineLength + 1` bytes, with 256 as the value unless a case changes it, and that `getln` cuts the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment that macros reach through CallFunction and ReadLine. Each case builds
  * temporary files, a TConsole over them and the environment over that console, in that order.
- * ReadLine cuts input into pieces of at most 256 bytes, counted as typed before conversion. CRLF
+ * ReadLine cuts input into pieces of at most maxLineLength + 1 bytes, which is 256 unless a case
+ * changes it. The bytes are counted as typed before conversion, and getln cuts the same way. CRLF
  * and NUL end a line, and end of input gives empty lines. Output from print waits in the console
  * until println or getln. A wrong argument count throws before any input or output, and a failed
  * write throws EStopped and sets the stop poll.
@@ -50,6 +51,18 @@
         return Call(name, std::move(arguments), result);
     }
 
+    // Lines read as a macro reads them, each by a call of getln that must give a string.
+    std::vector<std::string> GetLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            TExValue result;
+            EXPECT_TRUE(Call("getln", {}, result));
+            EXPECT_EQ(result.Tag(), TExValue::tString);
+            lines.push_back(result.ToString());
+        }
+        return lines;
+    }
+
     std::unique_ptr<TConsoleFiles> files;
     std::unique_ptr<TConsole> console;
     std::unique_ptr<TQuorinConsoleEnvironment> environment;
@@ -72,6 +85,31 @@
     SetInput(std::string(257, 'a') + "\n" + std::string(300, 'b') + "\n");
     EXPECT_EQ(ReadLines(4),
               (Lines{std::string(256, 'a'), "a", std::string(256, 'b'), std::string(44, 'b')}));
+}
+
+// With a limit of 3 a piece holds 4 bytes, line feed included. "abcd" leaves its line feed to be
+// read as an empty line, and nine bytes split into 4, 4 and 1.
+TEST_F(ConsoleEnvironmentTest, MaxLineLengthSetsTheSizeOfAPiece) {
+    SetInput("abc\nabcd\nabcdefghi\n");
+    environment->maxLineLength = 3;
+    EXPECT_EQ(ReadLines(6), (Lines{"abc", "abcd", "", "abcd", "efgh", "i"}));
+}
+
+// The first two lines are 4 bytes each, with CRLF counted as one. The third is cut after the first
+// byte of its second character, whose bytes come through unconverted.
+TEST_F(ConsoleEnvironmentTest, AShorterLimitCountsBytesAsTyped) {
+    SetInput("abc\r\n\xe3\x81\x82\n\xe3\x81\x82\xe3\x81\x82\n", "UTF-8");
+    environment->maxLineLength = 3;
+    EXPECT_EQ(ReadLines(4), (Lines{"abc", "\x82\xa0", "\x82\xa0\xe3", "\x81\x82"}));
+}
+
+// A new limit holds from the next read on, even in the middle of a line.
+TEST_F(ConsoleEnvironmentTest, MaxLineLengthCanChangeBetweenReads) {
+    SetInput("abcdefgh\nabcdefgh\n");
+    environment->maxLineLength = 3;
+    EXPECT_EQ(ReadLines(1), (Lines{"abcd"}));
+    environment->maxLineLength = 255;
+    EXPECT_EQ(ReadLines(2), (Lines{"efgh", "abcdefgh"}));
 }
 
 // A line of 100 characters typed on a UTF-8 console is 300 bytes: the first
@@ -154,6 +192,15 @@
     EXPECT_TRUE(Call("getln", {}, result));
     EXPECT_EQ(result.Tag(), TExValue::tString);
     EXPECT_EQ(result.ToString(), "");
+}
+
+// getln cuts at the default limit first, then at a shorter one. The last "" is the end of input.
+TEST_F(ConsoleEnvironmentTest, GetlnCutsLongLinesAtTheLimit) {
+    const std::string line256(256, 'a');
+    SetInput(line256 + "b\nabcdef\n");
+    EXPECT_EQ(GetLines(2), (Lines{line256, "b"}));
+    environment->maxLineLength = 3;
+    EXPECT_EQ(GetLines(3), (Lines{"abcd", "ef", ""}));
 }
 
 // The pending prompt must reach the file before the read, with no line feed added to it.
